The print preview shows the pages that jobPages() returns, and these are meant to be exactly what the printer gets. The PrintJob tests check only the printed side, so the preview could show a wrong mark, ignore the printer offset or gain an empty page without a test failing. Please extend these tests so that the preview pages are compared with the printed pages: for an ordinary two-sheet job, with a printer offset including one beyond the limit, and for jobs whose last sheet is exactly full. An empty job should preview as one blank page.

print_job.h makes a clear promise about the preview. PageRecorder keeps the pages as the printer gets them, and jobPages returns the pages that a whole job prints, or one empty page when there is nothing to print. The tests here read the printed result from RecordingSink. After six entries they check coordinates such as 6946 for the first mark of block 5, and then that the document has ended and the job is idle. They say nothing about the pages a user sees before printing, so the preview and the printout could drift apart unnoticed.

The strongest check is equality between the two sides, because the promise itself is an equality. I could write expected coordinates for the preview by hand, but that would repeat the numbers already checked for the sink, and it would cover only the marks I pick. Comparing whole page lists covers the number of pages, the number of marks on each page, their order and their sizes. The printed side already has absolute coordinates pinned in the six-entry test, so equality there ties the preview to real positions too.

One obstacle is the types. jobPages returns vectors of MarkRect, while RecordingSink stores its own Rect, and the two have no common operator==. RecordingSink is shared test support, so I leave it as it is and convert in a small local function, previewPages, which copies x, y, w and h page by page. It takes the same arguments as jobPages, including an offset that defaults to zero, so each check reads as one line. I could draw into a PageRecorder directly instead, but that would bypass jobPages, which is the function that promises the pages of a whole job.

The offset needs its own comparison, because a preview that dropped it would still match an unmoved printout. I compare the preview without an offset to the plain pages, and the preview with the offset to the moved pages. The limit matters as well. Today the offset {2000, -900} is passed to a PrintJob, and the check is that offset() returns {850, -850}; no page is examined in that check. With the new checks, the preview of entry 123 for {2000, -900} must equal its preview for {850, -850}, so the limit is confirmed in the rectangles themselves.

Page counts are the other likely source of a difference. The risky case is a job whose entry count is a multiple of five, where a page feed after the last full sheet would leave an empty page at the end. For ten entries sheetsNeeded gives 2, so the preview must have two pages. If jobPages returned a third, empty page, nothing in the present checks would notice, whereas the new comparison would see 3 against 2 and fail with the count 10 in its message.

I run that check for 1, 5, 10 and 11 entries. These give 1, 1, 2 and 3 sheets, so they cover a partly filled single sheet, a full single sheet, a full last sheet after another one, and a single entry left over for a third sheet. The expected page count comes from sheetsRemaining() before start(), because that value counts the sheets still needed and nothing has been printed yet. Comparing with sink.pages alone would not be enough, because an extra page feed made by the job itself would appear on both sides.

An empty job needs separate treatment. start() returns false when there is nothing to print, so there is no printed run to compare with, and sheetsNeeded(0) is 0, although the preview should still have one page. I therefore state the expected result directly: one page, with no marks on it. The size is an ASSERT_EQ, because the following line reads blank[0] and must not do so on an empty vector.

Production code stays as it is, since the headers already describe the behaviour that these checks expect. The implementation of jobPages probably drives a PrintJob into a PageRecorder, in which case all the comparisons hold by construction today. They are still worth having, because they keep holding the preview to the printout if either side is later given its own page handling.

@@ -19,6 +19,20 @@
 using tw::printing::PrintEvent;
 using tw::printing::PrintJob;
 using tw::testing::RecordingSink;
+
+// The pages jobPages() gives the print preview, as the sink's rectangles, so that they compare
+// directly with what a job draws.
+std::vector<std::vector<RecordingSink::Rect>> previewPages(Game game, BetType printType,
+                                                           const std::vector<tw::common::LotteryNumber>& entries,
+                                                           tw::printing::SheetOffset offset = {}) {
+    std::vector<std::vector<RecordingSink::Rect>> pages;
+    for (const auto& page : tw::printing::jobPages(game, printType, entries, offset)) {
+        auto& out = pages.emplace_back();
+        for (const auto& m : page)
+            out.push_back({m.x, m.y, m.w, m.h});
+    }
+    return pages;
+}
 
 // Five entries fill a sheet. The step that prints the fifth entry reports SheetFinished, and the
 // step that prints the sixth, last entry (105, on sheet two) reports JobFinished.
@@ -42,6 +56,8 @@
     EXPECT_EQ(sink.pages[1][3].y, 2183 + 597);
     // Block 5 of the first sheet.
     EXPECT_EQ(sink.pages[0][16].y, 6946);
+    // The preview shows the same two pages, mark for mark.
+    EXPECT_EQ(previewPages(Game::Numbers3, BetType::Straight, tw::testing::numbers3From100(6)), sink.pages);
     EXPECT_EQ(sink.endDocuments, 1);
     EXPECT_FALSE(sink.drawnAfterEnd);
     EXPECT_FALSE(job.busy());
@@ -76,6 +92,12 @@
         PrintJob(Game::Numbers3, BetType::Straight, tw::testing::entryNumbers(Game::Numbers3, {"123"}), {2000, -900})
             .offset(),
         (tw::printing::SheetOffset{850, -850}));
+    // The preview moves its marks by the same offset and holds it at the same limit.
+    EXPECT_EQ(previewPages(Game::Numbers4, BetType::Straight, entries), plain.pages);
+    EXPECT_EQ(previewPages(Game::Numbers4, BetType::Straight, entries, offset), moved.pages);
+    const auto one = tw::testing::entryNumbers(Game::Numbers3, {"123"});
+    EXPECT_EQ(previewPages(Game::Numbers3, BetType::Straight, one, {2000, -900}),
+              previewPages(Game::Numbers3, BetType::Straight, one, {850, -850}));
 }
 
 // 11 entries need three sheets before the job starts. Reports are kept only at sheet and job ends:
@@ -141,6 +163,27 @@
     }
 }
 
+// The preview has one page for each sheet the job needs. With 5 and 10 entries the last sheet is
+// exactly full, and no empty page may follow it.
+TEST(PrintJob, PreviewHasOnePagePerSheet) {
+    for (int count : {1, 5, 10, 11}) {
+        const auto entries = tw::testing::numbers3From100(count);
+        PrintJob job(Game::Numbers3, BetType::Box, entries);
+        const int sheets = job.sheetsRemaining();
+        RecordingSink sink;
+        ASSERT_TRUE(job.start()) << count;
+        while (job.busy())
+            job.step(sink);
+        const auto preview = previewPages(Game::Numbers3, BetType::Box, entries);
+        EXPECT_EQ(static_cast<int>(preview.size()), sheets) << count;
+        EXPECT_EQ(preview, sink.pages) << count;
+    }
+    // With nothing to print the preview is one blank page.
+    const auto blank = previewPages(Game::Numbers3, BetType::Straight, {});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].empty());
+}
+
 TEST(PrintJob, StartingRules) {
     RecordingSink sink;
     // A job with no entries cannot start, and its step reports Idle without touching the sink.
